The "フローの設定" coverage of the item window is one long test. It resets the shared flow page runner on its last line, so a failed ASSERT leaves the hook pointing into a dead fixture.

Please make the runner's cleanup independent of how a test ends, and check new and existing commands separately. For an existing command, cover OK, cancel and the close box of the flow page with the flow-change dialog both cancelled and confirmed. Also pin down that a page visit inserts exactly one flow, and that inserted commands stay out of the stage cell until the window is confirmed, and are lost when it is cancelled.

The present test FlowSettingEditsTheCommandsOwnFlows does several jobs in one body. It installs FlowChangePageRunner with a lambda that captures the fixture, opens the window, inserts a flow-change command through the chooser, and edits that command three more times. It then finishes the window and sets the runner back to null as its last statement.

That last statement is the weak point. The line directly before it checks the flow count, and just above that stands an ASSERT_EQ on the number of commands in the stage cell. An ASSERT returns from the test function when it fails, so the runner is then never reset. The lambda still holds this, which is the address of a fixture that gtest destroys after the test.

The consequence is worse than one failed test. While the runner is set, the flow-change dialog offers "フローの設定", and a later test in the same process that uses it would call into freed memory. One honest failure could therefore turn into a crash somewhere unrelated, and the crash would hide the original message.

The reset belongs in TearDown, because gtest runs TearDown after a fatal assertion as well. I could put it into ItemWindowTest, but only the flow setting tests need the runner. A fixture derived from ItemWindowTest keeps the installation in SetUp and the reset in TearDown next to each other. The other item window tests go on without a runner they never asked for.

The derived TearDown calls the base one first and then clears the runner. The base version takes the window away, so nothing that could still open a flow page is left when the hook goes. Both overrides have to call their base explicitly, because the palette names and the placed cell come from the base SetUp.

The second problem is coverage. The present loop edits the existing command with page endings 1001, 0 and 1000, but the dialog always ends with 1001, its cancel. That shows that the page's OK commits by itself. It says nothing about the opposite mistake, where a confirmed dialog picks up flows that the user had cancelled on the page.

I want the loop to run over both dialog endings, with an expected count that grows only when the page ends with 1000. The count starts at 2, the default flow and the inserted one. With the dialog cancelled, the endings 1001, 0 and 1000 give 2, 2 and 3, exactly as today. With the dialog confirmed, the same three page endings continue with 3, 3 and 4. The present lines never reach that second row.

The numbers that follow from this change with it. Today the test counts 4 page visits, one for the new command and three for the existing one, and it expects 3 flows in the stage cell. With six edits the visits become 7 and the stage cell ends with 4 flows. The case for the new command finishes its own window and expects the 2 flows it started with.

All these counts rest on the assumption that one visit inserts one flow. Inside the page callback the test only looks at entry 0 of m_WorkFlows after command 1066. Comparing the size of m_WorkFlows before and after that command makes the assumption explicit. If an insertion ever goes wrong, the failure then appears where it happens and not as a wrong total several dialogs later.

The third gap is the window's own cancel. The page's OK writes into the command at once, even when the dialog is cancelled, so it is fair to ask how far that write goes. It should reach the page's working list and no further. A separate case therefore inserts a command, stores one more flow through the page, sees 3 flows in the working list and an empty command list in the stage cell, and then calls Finish(false). The stage cell must still be empty after that.

The same boundary is claimed only in a comment in the insertion test, which says that the command exists only in the working list until Finish(true). The statement after it checks just the state after the finish. A premature write to the stage would go unnoticed there, so I put a check of the empty stage list in front of the finish.

For the shared steps I prefer fixture members to local lambdas. The page callback is already a local lambda that captures a local counter by reference, which works only inside one test body. As a member it captures this, and the counter becomes a member that starts at zero for each test. Opening the window with a freshly inserted command and editing that command are the other two steps that more than one place needs.

I considered building the existing command directly in the stage cell instead of inserting it through the dialogs. That would be shorter to run, but it would repeat the parameter layout of a flow change by hand. Going through the chooser, rows 1 and 3 of the two boxes and both OK buttons gives the command exactly as the program makes it. The checks that sit in that path today stay: the visible button, the dialog enabled again after the page, and the flow pointer back at null.

Some details need care. The helper that opens the window returns a reference, so it cannot contain an ASSERT itself, and the tests check the size of m_WorkCommands before they index it. The command is also selected again before each edit, since 1070 works on the current row. The introductory comment of the file says that the fixture or the test resets the shared state, and it has to say that the fixtures do it.

@@ -3,8 +3,8 @@
  * working copies, and Finish(true) is what carries them into the stage cell; commands are inserted
  * on page 2 through a chooser that opens a dialog for each kind. Nested dialogs are driven by
  * WhenModal callbacks, each queued before the command that opens its dialog. lpEditItem,
- * lpCurItemData and the flow page runner are shared state, so the fixture or the test using them
- * resets them.
+ * lpCurItemData and the flow page runner are shared state, so the fixtures reset them, also when
+ * an ASSERT has ended a test early.
  */
 #include "PaletteFixture.h"
 #include "RightClick.h"
@@ -178,24 +178,32 @@
               (std::vector<int32_t>{2, 26}));
     // Until here the command exists only in the page's working list; Finish(true) brings it to the
     // stage.
+    EXPECT_TRUE(stage.ItemCells()[2].m_commands.empty());
     sheet.Finish(true);
     ASSERT_EQ(stage.ItemCells()[2].m_commands.size(), 1u);
 }
 
 // "フローの設定" of the flow-change dialog: the flow page in item-flow mode on the command's
 // own flows. Its OK writes them into the command at once, whatever the dialog does next.
-TEST_F(ItemWindowTest, FlowSettingEditsTheCommandsOwnFlows)
-{
-    // The runner is a shared hook and captures this fixture, so the test sets it back to null at
-    // its end.
-    FlowChangePageRunner() = [this](cDialog* host) { return RunItemFlowPage(host, project, &registry); };
-    cSheetItemData& sheet = OpenPlaced(2);
-    sheet.SetCurPage(1);
-    cPageItem2& page2 = *sheet.Page2();
-    int pages = 0;
+class ItemFlowSettingTest : public ItemWindowTest {
+protected:
+    // The runner is a shared hook and captures this fixture, so it must not outlive it, however
+    // the test ends.
+    void SetUp() override
+    {
+        ItemWindowTest::SetUp();
+        FlowChangePageRunner() = [this](cDialog* host) { return RunItemFlowPage(host, project, &registry); };
+    }
+    void TearDown() override
+    {
+        ItemWindowTest::TearDown();
+        FlowChangePageRunner() = nullptr;
+    }
+    // Queues one visit to the flow page.
     // `end`: the button that closes the page, 0 for the close box.
-    auto flowPage = [&pages](uint16_t end) {
-        WhenModal(IDD_PAGE_CHARA4, [&pages, end](cDialog& dialog) {
+    void QueueFlowPage(uint16_t end)
+    {
+        WhenModal(IDD_PAGE_CHARA4, [this, end](cDialog& dialog) {
             ++pages;
             auto& page = static_cast<cPageChara4&>(dialog);
             EXPECT_EQ(GetWindowTextSjis(page.m_hWnd), "\x83t\x83\x8D\x81[\x83" "f\x81[\x83^");  // フローデータ
@@ -209,7 +217,9 @@
             EXPECT_EQ(lpCurItemData != nullptr && FlowChangeEdit().flows != nullptr, true);
             // Inserts a flow and then a command into it, so every visit to the page leaves a
             // change that its closing button either keeps or drops.
+            const size_t before = page.m_WorkFlows.size();
             SendCommand(page, 1066);
+            EXPECT_EQ(page.m_WorkFlows.size(), before + 1) << "one flow per visit";
             WhenModal(IDD_CMD_SELECT, [](cDialog& chooser) {
                 WhenModal(208, [](cDialog& kind) { SendCommand(kind, 1000); });
                 SendCommand(chooser, 1268);
@@ -222,50 +232,95 @@
             else
                 SendMessage(page.m_hWnd, WM_CLOSE, 0, 0);
         });
-    };
-    // A new command: one default flow is made first; the page's OK and the dialog's OK keep it.
-    WhenModal(IDD_ITEM_CMD_SELECT, [&flowPage](cDialog& chooser) {
-        WhenModal(IDD_CMD_FLOW_CHANGE, [&flowPage](cDialog& dialog) {
-            EXPECT_TRUE(GetDlgItem(dialog.m_hWnd, 1179)->isVisibleTo(dialog.m_hWnd));
-            SelectRow(dialog, 1178, 1);
-            SelectRow(dialog, 1096, 3);
-            flowPage(1000);
+    }
+    // Opens the window on page 2 and inserts a flow-change command. One default flow is made
+    // first; the page's OK and the dialog's OK keep it together with the inserted one.
+    cSheetItemData& OpenWithFlowChange()
+    {
+        cSheetItemData& sheet = OpenPlaced(2);
+        sheet.SetCurPage(1);
+        WhenModal(IDD_ITEM_CMD_SELECT, [this](cDialog& chooser) {
+            WhenModal(IDD_CMD_FLOW_CHANGE, [this](cDialog& dialog) {
+                EXPECT_TRUE(GetDlgItem(dialog.m_hWnd, 1179)->isVisibleTo(dialog.m_hWnd));
+                SelectRow(dialog, 1178, 1);
+                SelectRow(dialog, 1096, 3);
+                QueueFlowPage(1000);
+                SendCommand(dialog, 1179);
+                EXPECT_TRUE(dialog.m_hWnd->isEnabled()) << "enabled again after the page";
+                EXPECT_EQ(FlowChangeEdit().flows, nullptr);
+                SendCommand(dialog, 1000);
+            });
+            SendCommand(chooser, 1267);
+        });
+        SendCommand(*sheet.Page2(), 1068);
+        return sheet;
+    }
+    // Edits the first command: one visit to the flow page, then the dialog's button `dialogEnd`.
+    void EditFlowSetting(cPageItem2& page2, uint16_t pageEnd, uint16_t dialogEnd)
+    {
+        // Selects the command again so that 1070 opens it for editing.
+        page2.m_cgCommands.m_Ctrl.SetCurSel(0, 1);
+        WhenModal(IDD_CMD_FLOW_CHANGE, [this, pageEnd, dialogEnd](cDialog& dialog) {
+            QueueFlowPage(pageEnd);
             SendCommand(dialog, 1179);
-            EXPECT_TRUE(dialog.m_hWnd->isEnabled()) << "enabled again after the page";
-            EXPECT_EQ(FlowChangeEdit().flows, nullptr);
-            SendCommand(dialog, 1000);
+            SendCommand(dialog, dialogEnd);
         });
-        SendCommand(chooser, 1267);
-    });
-    SendCommand(page2, 1068);
+        SendCommand(page2, 1070);
+    }
+
+    int pages = 0;  // visits to the flow page
+};
+
+TEST_F(ItemFlowSettingTest, ANewCommandKeepsTheDefaultFlowAndTheInsertedOne)
+{
+    cSheetItemData& sheet = OpenWithFlowChange();
+    cPageItem2& page2 = *sheet.Page2();
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(page2.m_WorkCommands.size(), 1u);
     const CheckedVector<cEdFlow>& kept = page2.m_WorkCommands[0].m_flows;
     ASSERT_EQ(kept.size(), 2u) << "the default flow and the inserted one";
     EXPECT_EQ(kept[0].m_commands.size(), 1u);
     EXPECT_EQ(kept[0].m_commands[0].m_cKind, CMD_MOVE_STRAIGHT);
-
-    // The existing command: the page's OK commits though the dialog is cancelled; the
-    // page's cancel and close box keep nothing.
-    for (const uint16_t pageEnd : {uint16_t(1001), uint16_t(0), uint16_t(1000)}) {
-        // Selects the command again so that 1070 opens it for editing.
-        page2.m_cgCommands.m_Ctrl.SetCurSel(0, 1);
-        WhenModal(IDD_CMD_FLOW_CHANGE, [&flowPage, pageEnd](cDialog& dialog) {
-            flowPage(pageEnd);
-            SendCommand(dialog, 1179);
-            // The dialog is cancelled in every pass, so a third flow can only have come from the
-            // page's own OK.
-            SendCommand(dialog, 1001);
-        });
-        SendCommand(page2, 1070);
-        EXPECT_EQ(page2.m_WorkCommands[0].m_flows.size(), pageEnd == 1000 ? 3u : 2u) << pageEnd;
-    }
-    // One visit for the new command and three for the existing one.
-    EXPECT_EQ(pages, 4);
     sheet.Finish(true);
     ASSERT_EQ(stage.ItemCells()[2].m_commands.size(), 1u);
-    EXPECT_EQ(stage.ItemCells()[2].m_commands[0].m_flows.size(), 3u);
-    FlowChangePageRunner() = nullptr;
+    EXPECT_EQ(stage.ItemCells()[2].m_commands[0].m_flows.size(), 2u);
+}
+
+// The page's OK commits though the dialog is cancelled; the page's cancel and close box keep
+// nothing, even when the dialog ends with OK.
+TEST_F(ItemFlowSettingTest, OnlyThePagesOkChangesTheFlowsOfAnExistingCommand)
+{
+    cSheetItemData& sheet = OpenWithFlowChange();
+    cPageItem2& page2 = *sheet.Page2();
+    ASSERT_EQ(page2.m_WorkCommands.size(), 1u);
+    size_t flows = 2;
+    for (const uint16_t dialogEnd : {uint16_t(1001), uint16_t(1000)}) {
+        for (const uint16_t pageEnd : {uint16_t(1001), uint16_t(0), uint16_t(1000)}) {
+            EditFlowSetting(page2, pageEnd, dialogEnd);
+            flows += pageEnd == 1000 ? 1 : 0;
+            ASSERT_EQ(page2.m_WorkCommands.size(), 1u);
+            EXPECT_EQ(page2.m_WorkCommands[0].m_flows.size(), flows) << "page " << pageEnd << ", dialog " << dialogEnd;
+        }
+    }
+    // One visit for the new command and six for the existing one.
+    EXPECT_EQ(pages, 7);
+    sheet.Finish(true);
+    ASSERT_EQ(stage.ItemCells()[2].m_commands.size(), 1u);
+    EXPECT_EQ(stage.ItemCells()[2].m_commands[0].m_flows.size(), 4u);
+}
+
+// "At once" reaches the page's working list and no further: the stage waits for the window.
+TEST_F(ItemFlowSettingTest, CancellingTheWindowDropsWhatTheFlowPageStored)
+{
+    cSheetItemData& sheet = OpenWithFlowChange();
+    cPageItem2& page2 = *sheet.Page2();
+    EditFlowSetting(page2, 1000, 1001);
+    ASSERT_EQ(page2.m_WorkCommands.size(), 1u);
+    EXPECT_EQ(page2.m_WorkCommands[0].m_flows.size(), 3u);
+    EXPECT_TRUE(stage.ItemCells()[2].m_commands.empty());
+    sheet.Finish(false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(stage.ItemCells()[2].m_commands.empty());
 }
 
 TEST_F(ItemWindowTest, ChooserWithoutAnItemWindowOpensNothing)
